The find in the received pane takes hex bytes only as bare digit pairs such as "1B 04" or "1b04". Bytes copied from source code, as "0x1B, 0x04" or as "\x1B\x04", do not count as a byte query, so users must strip the notation by hand to find a frame cut by a line's end. Please accept both notations as byte queries, including a comma left at the end of a copied 0x list. Such queries then no longer search the rows' text. Plain pairs must give the same bytes as now, and text like "12,50" must stay a text query.

hexQuery reads a query character by character. It skips blanks between bytes, pairs up hex digits, and gives up with std::nullopt as soon as hexDigitValue returns a negative value. That rule suits what a person types while looking at a hex dump, but it refuses the two forms in which bytes usually stand in source code: a list of 0x constants and a string literal with \x escapes.

The effect is more than a missing convenience. When hexQuery returns nothing, the pane looks for the query in the rows' text. A row shows its bytes without prefixes or commas, so "0x1B, 0x04" normally finds nothing there even when the bytes 1B 04 have been received. The user gets no hint that the notation is the obstacle.

Take "0x1B, 0x04" under the present code. The '0' is a valid digit and waits in high, then 'x' has the value -1 and the function returns std::nullopt. "\x1B\x04" fails even earlier, at the backslash. I want both to yield the two bytes 0x1B and 0x04, exactly what "1B 04" yields today.

The tempting shortcut is to let the existing loop skip 'x', backslashes and commas as it skips blanks. I reject that because it would turn ordinary text into bytes. "12,50" is a plausible number to look for in a text view, and a loop that skips commas would read it as 0x12 0x50. So a comma has to count as a separator only when the bytes around it carry their 0x prefix. The clean way to say this is one small reader per notation, each strict about its own form, with the present loop kept as the reader of plain pairs.

hexQuery then tries the three readers in turn. The order cannot change a result, because no query fits two of them: plain pairs contain no 'x', a listed byte starts with 0x or 0X, and an escaped byte starts with a backslash. This also protects today's behaviour. The plain reader goes first with the same logic, so a query that gives bytes now gives the same bytes afterwards, and the other two readers only see queries that are refused now.

For the 0x list, each prefix introduces exactly one byte, and the next byte needs a blank, a comma or both before it. "0x1B04" therefore stays a text query. It reads as one 16-bit number, and guessing its byte order would be wrong half of the time, since the protocol's Size field, for one, is stored low byte first. Two commas in a row or a comma before the first byte are refused as well, because they do not form a list. One comma after the last byte is allowed, since copying one line out of an array initialiser often brings it along.

The escaped form needs the opposite rule about separators. Inside a string literal a blank or a comma is itself a byte, so "\x1B \x04" could mean two bytes or three. I do not want to choose silently, so the escapes must follow each other directly, and a query with anything between or around them goes on to the text search as it does now. That makes the reader simple: the length must be a multiple of four, and every group of four characters must be \x and two digits.

Both new readers need the value of two digits at a position, with a check that two characters are really there. "0x1" must not read past the end of the view, so the pair helper compares the position with the size first and returns -1 when the query is too short. The conversion of a char through std::uint8_t before hexDigitValue matters for characters above 0x7F, so I put it in one small function that the plain loop uses too, instead of repeating the casts.

There is one visible cost: someone who wants the literal characters "0x1B" in received text can no longer find them with that whole query, because it now means a byte. Plain pairs already have this ambiguity, and the byte reading is the likelier intention for a complete, well-formed list. The comment at hexQuery's declaration speaks only of digit pairs with blanks between them, so its wording should follow separately. The refusals it gives as examples, an odd digit, a letter beyond F and an empty query, all still hold.

A test should pin down that "0x1B, 0x04", "0X1b 0x04", "0x1B,0x04," and "\x1B\x04" all give 0x1B 0x04. It should also pin down the refusals: "0x1B04", "0x1", "0x1B,,0x04", ",0x1B", "0x1B 04", "\x1B \x04" and "12,50". Finally, "1B 04" and "1b04" belong next to them, to hold the plain form in place. findBytes needs no change, since it receives the same kind of needle as before.

@@ -2,7 +2,8 @@
  * Turns a typed query into bytes and finds them in the received lines, whatever line ends lie
  * between. findBytes() joins the lines into one stream, lists where the needle occurs, picks one
  * occurrence relative to `from` and maps its two ends back to lines. Nothing is kept between
- * calls, so a search copies the bytes anew.
+ * calls, so a search copies the bytes anew. A query reads as bytes in three notations: plain hex
+ * pairs, a list of 0x constants and the \x escapes of a string literal.
  */
 #include "PaneFind.h"
 
@@ -12,7 +13,24 @@
 
 namespace vantrel::demo {
 
-std::optional<Bytes> hexQuery(std::string_view query) {
+namespace {
+
+// The value of a query's character as a hex digit, or -1.
+int digitValue(char c) {
+    return hexDigitValue(char32_t(std::uint8_t(c)));
+}
+
+// The byte that the two hex digits at `at` make, or -1 when two digits are not there.
+int pairValue(std::string_view query, std::size_t at) {
+    if (at + 2 > query.size())
+        return -1;
+    const int high = digitValue(query[at]);
+    const int low = digitValue(query[at + 1]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// Plain digit pairs, with or without blanks between them: "1B 04", "1b04".
+std::optional<Bytes> plainBytes(std::string_view query) {
     Bytes bytes;
     // The first digit of a pair waits here, -1 when none does: for "1B" it holds 1, then 1 << 4 |
     // 11 makes 0x1B.
@@ -23,7 +41,7 @@
                 return std::nullopt; // a blank inside a byte
             continue;
         }
-        const int value = hexDigitValue(char32_t(std::uint8_t(c)));
+        const int value = digitValue(c);
         if (value < 0)
             return std::nullopt;
         if (high < 0) {
@@ -36,6 +54,62 @@
     if (high >= 0 || bytes.empty())
         return std::nullopt;
     return bytes;
+}
+
+// Bytes listed as constants: "0x1B, 0x04". Blanks, a comma or both part two bytes, and a comma may
+// end the list. "0x1B04" is refused: it is one number, and its byte order is anyone's guess.
+std::optional<Bytes> listedBytes(std::string_view query) {
+    Bytes bytes;
+    bool parted = true; // a byte may start here
+    bool comma = true;  // no comma may come here: at the start, or after another one
+    for (std::size_t at = 0; at < query.size();) {
+        if (query[at] == ' ' || query[at] == ',') {
+            if (query[at] == ',') {
+                if (comma)
+                    return std::nullopt;
+                comma = true;
+            }
+            parted = true;
+            ++at;
+            continue;
+        }
+        const std::string_view rest = query.substr(at);
+        const int value = pairValue(query, at + 2);
+        if (!parted || !(rest.starts_with("0x") || rest.starts_with("0X")) || value < 0)
+            return std::nullopt;
+        bytes.push_back(std::uint8_t(value));
+        parted = comma = false;
+        at += 4;
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Bytes as a string literal escapes them: "\x1B\x04". Nothing may stand between two of them, as a
+// blank or a comma in a literal is a byte itself.
+std::optional<Bytes> escapedBytes(std::string_view query) {
+    if (query.empty() || query.size() % 4 != 0)
+        return std::nullopt;
+    Bytes bytes;
+    for (std::size_t at = 0; at < query.size(); at += 4) {
+        const int value = pairValue(query, at + 2);
+        if (!query.substr(at).starts_with("\\x") || value < 0)
+            return std::nullopt;
+        bytes.push_back(std::uint8_t(value));
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::optional<Bytes> hexQuery(std::string_view query) {
+    // No query fits two of the notations, so the order decides nothing.
+    if (auto bytes = plainBytes(query))
+        return bytes;
+    if (auto bytes = listedBytes(query))
+        return bytes;
+    return escapedBytes(query);
 }
 
 std::optional<ByteMatch> findBytes(const ReceivedLines& lines, std::span<const std::uint8_t> needle,
